Replacing the executable keeps the previous file through a hard link, but on a file system without hard links it falls back to moving the file away. Until the next rename nothing stands at the executable's path, so a crash there leaves the user with no launcher to start. Putting the previous executable back at start-up has the same gap. Where the file system cannot link, we want the path to stay occupied during a replacement whenever there is room for a second copy, and during a restore. An interrupted replacement must not leave stray files behind for good.

The weak spot is `keep_as`. It tries `::link`, and when that fails it goes straight to `renamed(path, kept)`. A link leaves `path` alone, so the later rename of the fresh file replaces it in one step. A move empties `path`, and it stays empty until that later rename. If the process dies in between, nothing is left to start, and code that runs at start-up cannot repair that, because it lives in the missing file.

The fallback is not exotic. FAT-formatted sticks and some user-space file systems have no hard links, and a self-contained executable is just the kind of file people carry on one. `::link` can also be refused for a file that belongs to another user, even when the directory is writable. In all these cases a plain copy of the bytes usually works.

So for the swap I put a copy between the link and the move. If the copy succeeds, `path` still stands, exactly as after a link, and `keep_as` returns true. The move stays as the last resort, because a full disk should not turn a swap that works today into a failure. The order also preserves the error text: when nothing works, the last call to fail is still the rename, so "move running executable aside: " is followed by the same system reason as now.

The copy must never appear half-written under the name `kept`, since the settlement treats the ".old" sibling as a good executable to put back. I therefore copy to a separate name, the kept file's path with ".part" appended, flush that file, and only then rename it to `kept`. If any of these steps fails, the partial file is deleted before the move is tried. `std::filesystem::copy_file` does the copying: it takes the permission bits along, so the kept file stays runnable, and it avoids reading the whole executable into a string first.

Flushing matters because the kept file is what a later restore relies on. A hard link shares data that is already stored, while a fresh copy may exist only in the page cache. I open the copy read-only and call `::fsync` on it, which on Linux is enough to flush its contents and mode.

A symbolic link at the executable's path needs care. On Linux `::link` links the symbolic link itself, whereas `copy_file` follows it and would produce a regular file holding the target's bytes. Rolling back with that copy would silently replace the user's link with a file. I refuse to copy in that case and let the move handle it as before. File systems without hard links rarely have symbolic links either, so this costs little.

The restore at start-up could call the same `keep_as`, but I think copying is wrong there. By then the marker is gone, so if the process is stopped during a long copy, the next start takes the branch that discards the ".old" file and the user is stuck with the executable that failed. The set-aside file also has a much smaller job: in these lines it is only deleted, or renamed back if the restore fails. A single rename of `old` over `executable` either succeeds or leaves the target untouched, so it needs no backup.

The restore therefore tries a link to `bad` and, if that fails, renames `old` straight over the failed file. One present result needs protecting. If nothing exists at `executable`, both the link and the move fail today and the function returns `std::nullopt`. A bare rename would instead succeed and return a path, so I check with `::lstat` when the link fails and keep the early return. The "set-aside" step is reported only when something was set aside, which matches the hook's meaning of file work that is done.

Take an executable at /media/stick/app on a file system without hard links. Today `::link` to app.old fails, `renamed` moves app to app.old, and `keep_as` returns false; a crash right after "kept" leaves app.old and the staged file but no app. With the new lines the link fails, app is copied to app.old.part, flushed and renamed to app.old, and `keep_as` returns true. A crash at the same point leaves app where it was, still runnable, and the rename of the fresh file replaces it in one step.

On an ordinary Linux file system the same call links app to app.old at once, and `copied` is never reached because `||` stops at the first success. The restore there still creates app.bad by link, reports "set-aside", and renames app.old into place, so the usual path gives the same files and steps as before.

A crash during the copy leaves app.old.part behind. The settlement branch for a missing or unreadable marker already deletes the ".old", ".bad" and ".new" siblings, so the partial file belongs in that list. `copied` also clears a leftover before it starts, since `copy_file` without options refuses to overwrite. The local variable `linked` is now the wrong name in the swap, because a true value may also mean copied; I call it `in_place`, which is what the rollback really asks. `linked` then becomes a small helper beside `renamed`.

A test for this needs a file system or a wrapper where `::link` fails. It should stop at "kept" and check that the executable and its ".old" sibling both hold the old bytes and that no ".part" file remains. For the restore it should check that the previous bytes are back, that the path is returned, and that a missing executable still gives nothing. The leftover case is testable anywhere: create a ".old.part" file with no marker, settle, and expect the file to be gone.

@@ -24,6 +24,11 @@
   if (step) step(name);
 }
 
+// A second name for the same file; not every file system has them.
+bool linked(const fs::path& from, const fs::path& to) {
+  return ::link(from.c_str(), to.c_str()) == 0;
+}
+
 bool renamed(const fs::path& from, const fs::path& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -35,10 +40,35 @@
   common::ignore(common::fsync_directory(dir), "the rename stands, only its durability is less");
 }
 
-// Gives `kept` the file now at `path`, leaving `path` in place when the file system can link;
-// otherwise moves it. True when linked, false when moved, the OS error when neither worked.
+// Where a copy grows until it is whole. A crash can leave it behind; settling removes it.
+fs::path part_of(const fs::path& kept) {
+  return shell_sibling(kept, "part");
+}
+
+// Puts a file's bytes and mode on disk.
+bool flushed(const fs::path& file) {
+  auto fd = common::open_file(file, O_RDONLY | O_CLOEXEC);
+  return fd && ::fsync(fd->get()) == 0;
+}
+
+// Gives `kept` a flushed copy of the file at `path`, mode included. `kept` appears by a rename
+// and so never holds half a file. When the copy fails, nothing of it is left.
+bool copied(const fs::path& path, const fs::path& kept) {
+  std::error_code error;
+  // The copy would hold the target's bytes, and putting it back would lose the link.
+  if (fs::is_symlink(path, error)) return false;
+  const fs::path part = part_of(kept);
+  remove_shell(part);
+  if (fs::copy_file(path, part, error) && flushed(part) && renamed(part, kept)) return true;
+  remove_shell(part);
+  return false;
+}
+
+// Gives `kept` the file now at `path`, leaving `path` in place when the file can be linked or
+// else copied; otherwise moves it. True when `path` still stands, false when moved, the OS
+// error when nothing worked.
 Result<bool> keep_as(const fs::path& path, const fs::path& kept) {
-  if (::link(path.c_str(), kept.c_str()) == 0) return true;
+  if (linked(path, kept) || copied(path, kept)) return true;
   if (renamed(path, kept)) return false;
   return fail(common::os_error(errno));
 }
@@ -98,16 +128,16 @@
   step_done(step, "staged");
   remove_shell(old);
 
-  auto linked = keep_as(executable, old);
-  if (!linked) {
+  auto in_place = keep_as(executable, old);
+  if (!in_place) {
     remove_shell(fresh);
-    return fail("move running executable aside: " + linked.error());
+    return fail("move running executable aside: " + in_place.error());
   }
   step_done(step, "kept");
 
   if (!renamed(fresh, executable)) {
     const std::string error = common::os_error(errno);
-    if (*linked)
+    if (*in_place)
       remove_shell(old);
     else
       (void)renamed(old, executable);
@@ -141,6 +171,7 @@
     remove_shell(old);
     remove_shell(bad);
     remove_shell(shell_sibling(executable, "new"));
+    remove_shell(part_of(old));
     return std::nullopt;
   }
   const size_t feed = text->find('\n');
@@ -173,14 +204,17 @@
   common::log::write(
       "Pelmora: the replaced executable never reached the launcher; restoring the previous one");
   remove_shell(bad);
-  auto linked = keep_as(executable, bad);
-  if (!linked) return std::nullopt;
-  step_done(step, "set-aside");
+  // Without hard links the previous file goes straight over the failed one. The marker is gone
+  // already: a crash during a slow copy would cost the previous file, and a move would leave
+  // the path empty.
+  const bool set_aside = linked(executable, bad);
+  if (set_aside)
+    step_done(step, "set-aside");
+  else if (::lstat(executable.c_str(), &st) != 0)
+    return std::nullopt;
   if (!renamed(old, executable)) {
-    if (*linked)
-      remove_shell(bad);
-    else
-      (void)renamed(bad, executable);
+    // A failed rename leaves the executable as it was.
+    if (set_aside) remove_shell(bad);
     return std::nullopt;
   }
   step_done(step, "restored");
